The sequence tests feed each byte string to the interpreter three ways and say that all three must agree, but they check only the cursor, the two current colours and at most one cell. Text that lands in the wrong cell or colour, or parser state that differs, goes unnoticed. Reads are also tried only whole or one byte at a time, although the host may split them anywhere. The tests should require the same screen, history and parser state wherever a string is cut in two, and cover long text, scrolling, erasing and unfinished sequences.

RunSeqCases runs each case three times. Way 0 calls ProcessChar for every byte, way 1 passes the whole string to ProcessBuffer, and way 2 passes one-byte views to ProcessBuffer. Its comment says that the three must all agree. What it checks is narrower: CursorX, CursorY, TextColor and BackColor against the case's numbers, plus the cell left of the cursor when Mark is set.

The claim worth testing is the one the interpreter's header makes: ProcessBuffer gives exactly the result of feeding the same bytes to ProcessChar one at a time. The header also says that ProcessBuffer hands runs of text to the buffer in one call, so the bulk entry has work of its own that can go wrong. A mistake there would most likely show in the cells, and the cells are what the present checks mostly ignore.

Take the input "ab", ESC[31m, "cd", ESC[44m, "X", which is 15 bytes. The cursor ends at column 5 of row 0, the colours are 1 on 4, and the cell at column 4 holds X in those colours. Suppose the one-block path wrote "cd" before it applied the red. The cursor, both current colours and the X cell would still be right, so the present function would pass, although columns 2 and 3 hold the wrong foreground.

The second weakness is where the input is cut. One block has no boundary inside it, and one block per byte has a boundary everywhere, so no block ever holds a text run next to half a sequence. The header promises that a sequence may arrive split over any number of reads, and a real read ends at an arbitrary byte. A mistake in how a block starts in the middle of a sequence and then continues with text would need exactly such a cut to appear.

I therefore keep one emulator fed through ProcessChar as the reference for each case, and compare every other feeding with it. A loop over cut does the feeding. Cut 0 stands for one block per byte, a cut from 1 up to one less than the length splits the string in two, and a cut equal to the length sends it as one block. The 15-byte example thus runs 16 times besides the reference, and the run with cut 4 stops right after the first bracket.

The comparison is a function that returns the name of the first thing that differs, or an empty string. The alternative is a row of EXPECT_EQ calls for each cell, but that is many assertions per cut, and one shifted row would fill the output with failures. A single string says which cell of which list row is wrong, and SCOPED_TRACE adds the case and the cut.

It compares the cursor, the current colours with Blink and Underline, Attr and Reverse, InEscape with EscBuffer, the saved cursor, IndexCount with RegionToggle, and RowCount with TopRow. Then it goes through every row in the list, so the history is covered as well as the visible screen. All 80 cells of a row are compared in all five fields, because a row always has RowCells cells whatever the column count is.

I leave out the dirty rectangle, NeedRender and the write tick. They describe how the output is announced to a host, and the buffer's header says that a batch marks the buffer once at its end while single writes mark it themselves. Those may rightly depend on how the bytes are grouped, so requiring equality there would test something that nobody promises.

The existing expectations stay inside the loop and apply to every cut. They are still needed, because two feedings can agree on a wrong answer, and the fixed numbers rule that out for the cursor, the colours and the marked cell. The ProcessChar result is no longer compared with those numbers directly. It has to equal every other run, and those runs are checked against the numbers, so the cursor, colour and cell checks all still reach it.

A stricter comparison is only as good as the strings given to it, so I add text-heavy cases. One writes 79 letters and six more bytes into an 80-column row. The interpreter turns AutoWrap off, so the cursor should stop at column 79 of row 0. I do not state which letter the last cell shows, and only require that every feeding leaves the same one. Another case writes 30 numbered lines, each ending in CR LF, which leaves the cursor at column 0 of row 23 and pushes text into the history.

The case with a tab and a backspace ends in a carriage return, so its expected column is 0 without any assumption about tab stops, while the cell comparison still checks where the letters landed. The case with bytes above 127 puts two two-byte characters before an X. A cell holds one byte as received, so the cursor ends at column 5, and some cuts fall between the two halves of a character.

The second group uses sequences that change the screen: erasing the display, erasing to the end of the row, saving and restoring the cursor, and scrolling in place. In the scrolling case I finish with a bare ESC[m and an explicit cursor position before the X. The fixed numbers then depend on nothing that the scrolls may do to the cursor, and the moved rows are judged by the comparison.

Unfinished input needs its own case. "ab" followed by ESC[1;3 is seven bytes and ends inside a sequence, with the cursor at column 2 of row 0. With the present checks this would pass even if the block path had forgotten the parameters, since neither the cursor nor the colours show it. Now InEscape and EscBuffer must match the reference too. A companion case sends 20 parameter bytes more than EscBufferSize and then starts fresh sequences, so that a full collecting buffer is also met at every cut.

The cost is modest. The numbered lines come to 260 bytes, which means 261 short runs over a few dozen rows, and that is probably small for a unit test. I add the headers for std::size_t, std::string_view and std::vector, because the helpers name these types directly, and I correct the opening comment, which still speaks of three ways and of cursor and colours alone.

@@ -1,14 +1,18 @@
 /*
  * Drives TVtInterpreter over a TScreenBuffer and checks the cursor, colours, scrolling, regions
  * and the host's notifications. The Emu fixture connects a RecordingHost to the buffer, feeds
- * bytes one at a time and reads rows back as text. RunSeqCases feeds each byte string three ways
- * and requires the same cursor and colours from each.
+ * bytes one at a time and reads rows back as text. RunSeqCases feeds each byte string to
+ * ProcessChar and, cut at every position, to ProcessBuffer, and requires the same cells, cursor
+ * and parser state from each.
  */
 #include "screen/core/VtInterpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -228,6 +232,39 @@
 
 namespace {
 
+// A fresh emulator over a buffer without a host.
+struct Terminal {
+    TScreenBuffer s;
+    TVtInterpreter vt{s};
+};
+
+bool SameCell(const TCell& a, const TCell& b) {
+    return a.Char == b.Char && a.Fg == b.Fg && a.Bg == b.Bg && a.Blink == b.Blink &&
+           a.Underline == b.Underline;
+}
+
+// Names the first thing that differs between two emulators, "" when they
+// agree. The history rows are compared as well as the screen.
+std::string FirstDifference(const Terminal& a, const Terminal& b) {
+    if (a.s.CursorX != b.s.CursorX || a.s.CursorY != b.s.CursorY) return "cursor";
+    if (a.s.TextColor != b.s.TextColor || a.s.BackColor != b.s.BackColor ||
+        a.s.Blink != b.s.Blink || a.s.Underline != b.s.Underline)
+        return "attributes of new cells";
+    if (a.vt.Attr != b.vt.Attr || a.vt.Reverse != b.vt.Reverse) return "SGR state";
+    if (a.vt.InEscape != b.vt.InEscape || a.vt.EscBuffer() != b.vt.EscBuffer())
+        return "collected sequence";
+    if (a.vt.SavedX != b.vt.SavedX || a.vt.SavedY != b.vt.SavedY) return "saved cursor";
+    if (a.vt.IndexCount != b.vt.IndexCount || a.vt.RegionToggle != b.vt.RegionToggle)
+        return "scroll state";
+    if (a.s.RowCount() != b.s.RowCount() || a.s.TopRow() != b.s.TopRow())
+        return "row count or top row";
+    for (int y = 0; y < a.s.RowCount(); ++y)
+        for (int x = 0; x < RowCells; ++x)
+            if (!SameCell(a.s.Row(y).Cells[x], b.s.Row(y).Cells[x]))
+                return "cell " + std::to_string(x) + " of list row " + std::to_string(y);
+    return "";
+}
+
 // One sequence case: bytes from a fresh emulator, then the cursor and the
 // attributes of the cell written last (at X-1 of the cursor row when Mark is
 // set).
@@ -239,23 +276,28 @@
     bool Mark = false;
 };
 
-// Feeds the case three ways: byte by byte, in one block, and in one block
-// per byte, which must all agree.
+// Feeds the case to ProcessChar byte by byte, then to ProcessBuffer in one
+// block per byte, in two blocks cut at every position, and in one block. All
+// must agree with the first.
 void RunSeqCases(const std::vector<SeqCase>& cases) {
     for (const SeqCase& c : cases) {
-        for (int way = 0; way < 3; ++way) {
-            SCOPED_TRACE(std::string(c.Name) + " way " + std::to_string(way));
-            TScreenBuffer s;
-            TVtInterpreter vt{s};
-            if (way == 0) {
-                for (unsigned char b : c.Bytes)
-                    vt.ProcessChar(b);
-            } else if (way == 1) {
-                vt.ProcessBuffer(c.Bytes);
+        Terminal bytewise;
+        for (unsigned char b : c.Bytes)
+            bytewise.vt.ProcessChar(b);
+        const std::string_view bytes = c.Bytes;
+        // Cut 0 stands for one block per byte; the last cut leaves one block.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.Name) + " cut " + std::to_string(cut));
+            Terminal t;
+            if (cut == 0) {
+                for (char b : bytes)
+                    t.vt.ProcessBuffer(std::string_view(&b, 1));
             } else {
-                for (char b : c.Bytes)
-                    vt.ProcessBuffer(std::string_view(&b, 1));
+                t.vt.ProcessBuffer(bytes.substr(0, cut));
+                if (cut < bytes.size()) t.vt.ProcessBuffer(bytes.substr(cut));
             }
+            EXPECT_EQ(FirstDifference(bytewise, t), "");
+            const TScreenBuffer& s = t.s;
             EXPECT_EQ(s.CursorX, c.X);
             EXPECT_EQ(s.CursorY, c.Y);
             EXPECT_EQ(s.TextColor, c.Fg);
@@ -289,6 +331,20 @@
     });
 }
 
+TEST(VtSequences, TextLandsTheSameWhereverItIsCut) {
+    std::string lines;
+    for (int i = 0; i < 30; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    RunSeqCases({
+        // Without autowrap the cursor stays in the last column.
+        {"run past the last column", std::string(79, 'a') + "bcdefg", 79, 0, 7, 0},
+        {"scroll into the history", lines, 0, 23, 7, 0},
+        {"tab, backspace and return", "ab\tcd\be\r", 0, 0, 7, 0},
+        {"bytes above 127", "\xA4\xA4\xA4\xE5X", 5, 0, 7, 0, true},
+        {"colours change inside a row", "ab\x1b[31mcd\x1b[44mX", 5, 0, 1, 4, true},
+    });
+}
+
 TEST(VtSequences, CursorMovesCountAbsentOrZeroAsOne) {
     // ESC[10;5H puts the cursor at x 4, y 9. A missing or zero count moves one cell, and on the
     // top row an up move stays at 0.
@@ -312,6 +368,24 @@
         {"ESC right after the bracket", "\x1b[5;5H\x1b[\x1b[31mX", 5, 4, 1, 0, true},
         {"ESC between parameters", "\x1b[5;5H\x1b[1;\x1b[A", 4, 3, 7, 0},
         {"ESC ESC", "\x1b[5;5H\x1b\x1b[B", 4, 5, 7, 0},
+    });
+}
+
+TEST(VtSequences, ScreenSequencesActTheSameWhereverTheyAreCut) {
+    RunSeqCases({
+        {"erase display", "\x1b[33;44mtext\x1b[2JX", 1, 0, 7, 0, true},
+        {"erase to the end of the row", "abcdef\x1b[1;3H\x1b[K", 2, 0, 7, 0},
+        {"saved cursor", "\x1b[5;9H\x1b[s\x1b[H\x1b[uX", 9, 4, 7, 0, true},
+        // Reverse index, index and a region scroll, then X at a known place.
+        {"scrolls in place",
+         "one\r\ntwo\r\nthree\x1bM\x1b"
+         "D\x1b[2;3r\x1b[m\x1b[6;1HX",
+         1, 5, 7, 0, true},
+        // Ends inside a sequence: the collected bytes must agree too.
+        {"unfinished sequence", "ab\x1b[1;3", 2, 0, 7, 0},
+        {"more bytes than EscBuffer holds",
+         "\x1b[" + std::string(TVtInterpreter::EscBufferSize + 20, '1') + "m\x1b[m\x1b[3;3HX", 3, 2,
+         7, 0, true},
     });
 }
 
